The read and seek callbacks that libtiff uses can leave the read cursor in the wrong place. A read that fails after copying header bytes still moves the cursor. A seek to before the start, beyond the signed 64-bit range or with an unknown whence counts as successful. Such calls should report failure and leave the cursor unchanged, so that the next access starts from the right position.

Both callbacks work on m_position, and both can change it when the requested operation does not happen. In onRead the header branch advances client.m_position as soon as it has copied its part. If readAt then returns a negative value, the function returns -1, but the cursor has already moved past the header bytes. In onSeek there is no failure path: it stores base + offset whatever the sum is, and any whence other than SEEK_CUR or SEEK_END counts from 0.

Take a 16-byte header, m_position 10 and a read of 20 bytes whose file part fails. Today the call returns -1 and leaves m_position at 16, so repeating it delivers bytes from offset 16 where the caller expects those from offset 10. With the change, m_position is still 10 after the failure, and a successful repeat gives 6 header bytes and then 14 file bytes. For seeking, take m_position 10 and SEEK_CUR with an offset of -20, which arrives as a large unsigned toff_t. Today the sum wraps to 18446744073709551606, which is stored and returned as if it were a valid position. Afterwards the call returns toff_t(-1) and m_position stays 10.

For onRead I use a local position and assign it to client.m_position once, just before the successful return. Subtracting the copied part again in the error branch would also work, but then the cursor would be wrong for a while and every later error exit would have to remember the correction. I keep the rule that a read error returns -1 even when header bytes were copied, because the existing comment states it deliberately. The target buffer may still hold those header bytes after a failure, which is usual for a failed read.

For onSeek one check on the sum is enough. The base is 0, a cursor that has passed the same check or been advanced by the bytes actually read, or the size of a real file, so it fits in 63 bits. A valid backward offset therefore wraps to the correct target, while a target before the start, or one too large for qint64, has its top bit set and is negative as qint64. Comparing the target with byteCount() instead would be too strict: lseek permits a position past the end of the file, and such seeks keep succeeding here. An unknown whence has no meaningful base, so it is refused before the base is chosen.

libtiff probably seeks before most of its reads, so a wrong cursor rarely shows today, but the callbacks should not depend on that. A test should pin down the failed read across the header boundary followed by a repeat, the seek before the start, an unknown whence, and a valid backward seek from SEEK_END. Since the callbacks are private, such a test probably has to reach them through the procedures that libtiff hands out for an open TIFF.

@@ -61,23 +61,26 @@
     auto* target = static_cast<quint8*>(bytes);
     auto wanted = quint64(count);
     tmsize_t done = 0;
-    if (client.m_position < client.m_headerBytes) {
-        const quint64 part = std::min(wanted, client.m_headerBytes - client.m_position);
-        std::memcpy(target, client.m_header + client.m_position, size_t(part));
-        client.m_position += part;
+    // The cursor itself moves only when the whole call succeeds, so a failed read can be repeated.
+    quint64 position = client.m_position;
+    if (position < client.m_headerBytes) {
+        const quint64 part = std::min(wanted, client.m_headerBytes - position);
+        std::memcpy(target, client.m_header + position, size_t(part));
+        position += part;
         target += part;
         wanted -= part;
         done = tmsize_t(part);
     }
     if (wanted > 0) {
-        const qint64 got = client.m_file.readAt(target, wanted, client.m_position);
+        const qint64 got = client.m_file.readAt(target, wanted, position);
         // A read error returns -1 even when header bytes were already copied.
         if (got < 0) {
             return -1;
         }
-        client.m_position += quint64(got);
+        position += quint64(got);
         done += tmsize_t(got);
     }
+    client.m_position = position;
     return done;
 }
 
@@ -88,13 +91,22 @@
 
 toff_t CkTiffClient::onSeek(thandle_t handle, toff_t offset, int whence) {
     CkTiffClient& client = self(handle);
-    // SEEK_SET and any other whence count from 0. SEEK_END uses the size seen when the file was
-    // opened.
+    // As with lseek, a refused seek returns -1 and leaves the cursor where it was.
+    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) {
+        return toff_t(-1);
+    }
+    // SEEK_SET counts from 0. SEEK_END uses the size seen when the file was opened.
     const quint64 base = whence == SEEK_CUR   ? client.m_position
                          : whence == SEEK_END ? client.m_file.byteCount()
                                               : 0;
-    client.m_position = base + offset;
-    return client.m_position;
+    // A backward offset arrives as its two's complement, so the sum wraps to the right target. A
+    // target before the start or beyond the signed range has the top bit set.
+    const quint64 target = base + offset;
+    if (qint64(target) < 0) {
+        return toff_t(-1);
+    }
+    client.m_position = target;
+    return target;
 }
 
 int CkTiffClient::onClose(thandle_t) {
